Several drawing calls in TGraphics change one of the object's own members for a moment and then put it back: the smoothing mode, the base transform, the painter pointer or the pixel ratio. StrokeSpace, StrokePath and DrawRotatedText each declare their own restore struct for this. FillRectangle assigns the mode back by hand, so an exception during the nested fill leaves the object without smoothing. Please have these four functions share one way of restoring members, and make FillRectangle's mode come back on an exception too. What is drawn must stay the same.

Four functions here do the same thing in four spellings: they set a member of TGraphics to a temporary value, draw, and put the old value back. StrokeSpace does it for FPainter, FBase->Transform and FRatio while it draws into a mask. StrokePath does it for FMode when the snapped path is rectilinear, DrawRotatedText for FBase->Transform, and FillRectangle for FMode around a nested call to itself.

Three of them declare a local struct named TRestore whose destructor does the assignment. The structs differ only in which members they name, and the one in StrokeSpace needs four fields and three std::exchange calls packed into an aggregate initializer, where each value has to match the field order. FillRectangle has no guard. It assigns smHighSpeed, calls itself and then assigns smHighQuality, so the last assignment is skipped if the nested fill throws.

For the smoothing mode there is already a fitting tool. The drawing header declares TSmoothingScope, which reads the current mode, sets another through SetSmoothingMode and sets the saved one back in its destructor. Painters can use it from outside, and nothing prevents the class from using it on *this. StrokePath and FillRectangle therefore need no new code. In StrokePath the choice becomes an expression: smHighSpeed for a rectilinear path, otherwise FMode as it stands, which makes the scope harmless for sloped lines.

The other three members have different types and no public setter, so TSmoothingScope cannot serve them. I add a small file-local class template, TValueScope, which holds a reference to the target and the value it had before. Its constructor deduces the type from the member, so each use is one line stating the member and its temporary value. I could route the mode through this template as well, but that would give the file a second way to do what TSmoothingScope already does. A new private member function is also out, because it would need a declaration in the header for something only this file cares about.

Order matters in two places. In StrokeSpace the scopes have to be declared after MaskPainter, so that they are destroyed first and FPainter never points at a dead painter. They also have to stay inside the inner block, so that FPainter, the transform and the ratio are back before InCanvasCoordinates draws the mask. In DrawRotatedText the new transform is computed from the current one. The multiplication is a constructor argument, so it is evaluated before the scope replaces the member. Copying is deleted on the template, because a copied scope would restore twice.

Take DrawRotatedText with Rect.Right 100 and Rect.Top 20 on a base transform that translates by (5, 7). Under both the present lines and the new ones, DrawText runs with a quarter turn whose translation is (105, 27), and the translation by (5, 7) is back afterwards. This matters to callers: the ribbon theme draws a rotated caption and then outlines the same rectangle on the same object, so a leftover turn would misplace the outline.

Now take FillRectangle in its whole-pixel branch with smoothing on, and suppose the nested fill throws std::bad_alloc. At present the object is left in smHighSpeed, and later shapes on it are drawn without smoothing. With the scope the mode is smHighQuality again once the exception leaves the function. On normal completion both versions end in smHighQuality. The present code restores that constant and not a saved value, so the branch is probably entered only in that mode; that condition should be confirmed when making the change.

Existing pixel checks for thin outlines, rotated text and whole-pixel fills at fractional ratios should pass unchanged, since the values in force during drawing are the same. A useful additional test calls FillRectangle and DrawPath at a ratio of 1.5 with smoothing on and checks that SmoothingMode() is still smHighQuality. The exception case could be pinned down with a brush whose ToQBrush throws, provided the nested fill reaches that call, which still has to be checked.

@@ -380,6 +380,21 @@
   for (const TPointF& P : Points) Poly.append(ToQPoint(P));
   return Poly;
 }
+
+// Gives a variable another value for a block and puts the previous one back when the block
+// ends, by an exception too. (TSmoothingScope does the same for the smoothing mode.)
+template <class T>
+class TValueScope {
+public:
+  TValueScope(T& Target, T Value) : FTarget(Target), FSaved(std::exchange(Target, std::move(Value))) {}
+  ~TValueScope() { FTarget = FSaved; }
+  TValueScope(const TValueScope&) = delete;
+  TValueScope& operator=(const TValueScope&) = delete;
+
+private:
+  T& FTarget;
+  T FSaved;
+};
 
 std::vector<TPointF> ToPointsF(std::span<const TPoint> Points) {
   std::vector<TPointF> Exact;
@@ -472,19 +487,10 @@
   Mask.fill(Qt::transparent);
   {
     QPainter MaskPainter(&Mask);
-    struct TRestore {
-      TGraphics& G;
-      QPainter* Painter;
-      QTransform Base;
-      double Ratio;
-      ~TRestore() {
-        G.FPainter = Painter;
-        G.FBase->Transform = Base;
-        G.FRatio = Ratio;
-      }
-    } Restore{*this, std::exchange(FPainter, &MaskPainter),
-              std::exchange(FBase->Transform, QTransform::fromTranslate(-Area.left(), -Area.top())),
-              std::exchange(FRatio, 1.0)};
+    // declared after the mask's painter, so that they end before it does
+    const TValueScope PainterScope(FPainter, &MaskPainter);
+    const TValueScope TransformScope(FBase->Transform, QTransform::fromTranslate(-Area.left(), -Area.top()));
+    const TValueScope RatioScope(FRatio, 1.0);
     InShapeSpace(true, Draw);
   }
   InCanvasCoordinates([&] {
@@ -550,12 +556,7 @@
     // Along rows and columns the line now covers whole device pixels: drawn without smoothing
     // it covers exactly those, where a smoothing rasterizer's rounding may leave an edge pixel
     // a shade short.
-    struct TRestore {
-      TSmoothingMode& Mode;
-      TSmoothingMode Saved;
-      ~TRestore() { Mode = Saved; }
-    } Restore{FMode, FMode};
-    if (IsRectilinear(Snapped)) FMode = smHighSpeed;
+    const TSmoothingScope Smoothing(*this, IsRectilinear(Snapped) ? smHighSpeed : FMode);
     return InShapeSpace(true, [&] {
       QPen P = ToQPen(Pen, true);
       P.setWidthF(DeviceLineWidth(FRatio));
@@ -664,10 +665,8 @@
       OnPixelEdge(Y + H)) {
     // Whole pixels, which a smoothed fill would blend into their neighbours where they are
     // not whole device pixels: the same pixels filled without smoothing are their blocks.
-    FMode = smHighSpeed;
-    FillRectangle(Brush, X + AntiAliasedShift, Y + AntiAliasedShift, W, H);
-    FMode = smHighQuality;
-    return;
+    const TSmoothingScope Smoothing(*this, smHighSpeed);
+    return FillRectangle(Brush, X + AntiAliasedShift, Y + AntiAliasedShift, W, H);
   }
   if (Brush.Bounds()) {
     QPainterPath Shape;
@@ -801,12 +800,8 @@
 
 void TGraphics::DrawRotatedText(const WideString& Text, const TRect& Rect, uint32_t Format, TARGB Color) {
   // lay the text out in a box turned to match, in a space turned a quarter clockwise
-  struct TRestore {
-    QTransform& Target;
-    QTransform Saved;
-    ~TRestore() { Target = Saved; }
-  } Restore{FBase->Transform, FBase->Transform};
-  FBase->Transform = QTransform(0, 1, -1, 0, Rect.Right, Rect.Top) * Restore.Saved;
+  const TValueScope TransformScope(FBase->Transform,
+                                   QTransform(0, 1, -1, 0, Rect.Right, Rect.Top) * FBase->Transform);
   TRect Turned{0, 0, Rect.Height(), Rect.Width()};
   DrawText(Text, Turned, (Format | DT_SINGLELINE) & ~DT_CALCRECT, Color);
 }
